Refreshing the activity log of a long history costs more than it should. When several entry changes are merged at once, all gathered rows are walked again for each edit or delete. Even one posted entry makes the search for repeated rows start over across the whole history. That search also slows down quadratically when many rows share one time, as entries imported with only a date would. We want the merge work to follow what changed, and the repeat search to stay close to linear. The listed rows, their order and the reported result must stay exactly as they are.

mergeNotes handles the noted changes one after another. For a change with a before, it runs std::erase_if over sorted and over added. For a change without an after, it walks both vectors again to decrement first on every later entry's rows. kMostNoted is 16, so a refresh after 16 deletions makes 32 passes over sorted. The bench and the header comments speak of histories of 100,000 records, so this is a lot of walking to remove a few rows.

The second cost comes afterwards. If anything changed, mergeNotes calls repeatsIn on the whole of sorted. That walk compares times for every row and builds a key string for every row that shares its time with a neighbour. A record that an entry carries and the book also keeps produces such a pair, so pairs are probably the normal case. Posting one entry therefore rebuilds keys for much of the history, although only the times of the new rows can have gained a repeat.

The third cost is inside repeatsIn itself. It keeps the keys of the current time in keysOfTime and searches them with std::find for each row. For two or three rows this is the cheapest approach. For 10,000 rows of one time with distinct keys it takes 49,995,000 string comparisons. Rows for entries without records probably take the entry's own time, and an import that only knows the date can give thousands of entries the same one.

For the first cost I want the noted changes reduced to their net effect before any row is touched. The difficulty is that change.index refers to the list as it was at that change, so an index after a deletion no longer matches the places in the gathered rows. I name each entry by the place it would have if nothing had been deleted. A gathered entry then keeps the place its rows already hold. The state reports a posted entry as appended, so it gets a place past all gathered ones. NetChange does this translation in take by stepping an index past each deleted place at or before it.

Take two deletions, both at index 3. Today a row with first equal to 7 becomes 6 in the first round and 5 in the second. With NetChange, the first deletion is recorded as place 3. The second index 3 steps past that and is recorded as place 4. placeNow(7) then counts two deleted places below 7 and returns 5. The result is the same, but each row is visited once.

Edits fit the same scheme. latest_ maps a place to the last Tx an edit or post left there, so an entry edited twice gets rows from its final state only, which is what the present loop arrives at after erasing the first set from added. An entry posted and then deleted within the window leaves latest_ again and contributes nothing. If a deletion at 3 is followed by an edit at index 3, the edit is recorded as place 4, and its new rows are added at placeNow(4), which is 3.

applyTo then makes one pass. It takes out rows of replaced entries and writes the current place into the remaining entry rows. If no change had a before, there is nothing to take out or move, so the pass is skipped, and a plain post does not walk sorted here. Each lookup is a binary search in a very short vector. I considered erasing and decrementing in place with a small loop over the notes for each row, but that would keep the cost multiplied by the number of changes.

For the repeats, the useful fact is that a row is only compared with rows of its own time. If no row of a time was taken out or added, the same rows in that time are repeats as before, and only their positions can differ. A deletion that lowers places does not disturb this, because the relative order of the remaining entries holds, as the present comment in the loop also says. So it is enough to know which times gained or lost rows.

TimeChanges records this as rows added less rows taken out, per time, newest first, which is also the order of sorted. RepeatFinder::after goes through these times, copies the old repeat positions before each one with the current shift, searches that time afresh, and then skips the old positions that belonged to it. A time with a net difference of zero must stay in the map, because an edit can replace a record with another of the same time. For that reason I test whether the map is empty and never drop zero entries.

As an example, let the rows have times 30, 20, 20, 10, 10 with repeats at places 2 and 4. A post adds a record at 25 that the book keeps as well, so two rows arrive. Today repeatsIn walks all seven rows and returns 2, 4 and 6. The new code searches only the two rows at time 25, finds the repeat at place 2, and carries the old places 2 and 4 over as 4 and 6. The answer is identical.

A deletion shows the other direction. Suppose the first row of time 20 belongs to the deleted entry, and the book gains a record at 40. The rows become 40, 30, 20, 10, 10. The shift is 1 after time 40 and returns to 0 after time 20. The old repeat at place 2 lay in time 20, where a single row remains, so it is dropped, and place 4 stays. If a time loses every row, the search there finds an empty range, which is why the time is passed in instead of being read from the row at that position.

Inside one time I keep the linear search for the first kFewKeys keys and put later ones into an unordered_set. Using a set for everything would add node allocations to the very common pairs. The set is local to one time because clearing a set that once grew large can cost time proportional to its bucket count. With 16 kept keys, the 10,000-row case needs at most 160,000 plain comparisons plus one hash insertion for each later key. An empty key still never counts as a repeat. The full search in repeatsIn uses the same class, so a new gathering benefits too.

The return value has to stay precise, since the activity log model passes rowsChanged on. Today changed is true when a row moved, when the size of sorted shrank, or when added is not empty. A removed or added row always leaves an entry in times, so moved or a non-empty times covers the same cases. When rows only moved, repeats need no work, because their positions in sorted are unchanged.

Tests should compare a refreshed gathering with a new one, both in sorted and in repeats, after mixed sequences: two deletions at the same index, an edit after a deletion, a post followed by its own deletion, and an edit that keeps its time but changes its record. A further case should give more than 16 rows one time, with repeats both among the first 16 keys and beyond them. Together these pin down the place translation, the shifting of repeats and the switch to hashing.

@@ -1,6 +1,10 @@
 #include "state/activity/book_activity.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <unordered_set>
+#include <utility>
 
 #include "state/members/book_members.h"
 #include "state/state_core.h"
@@ -50,6 +54,8 @@
 constexpr std::size_t kMostNoted = 16;
 // Rows merged one by one, and the room a gathering keeps for them.
 constexpr std::size_t kFewRows = 64;
+// Keys of one time compared one by one; the keys past that many are hashed.
+constexpr std::size_t kFewKeys = 16;
 // A row holds a record's place in its entry, or an event's in its document, in
 // 24 bits: the records or events past that many are not listed.
 constexpr std::uint32_t kSecondPlaces = (1u << 24) - 1;
@@ -63,6 +69,70 @@
   }
   return place;
 }
+
+// Rows added less rows taken out, for each time that had either, newest first. A
+// time where both are equal stays in: its rows may be others than before.
+using TimeChanges = std::map<std::int64_t, std::int64_t, std::greater<>>;
+
+// Finds the repeats among sorted rows, the rows of one time after another.
+class RepeatFinder {
+ public:
+  using KeyOf = std::function<std::string(const ActivityEntry&)>;
+
+  RepeatFinder(const std::vector<ActivityEntry>& sorted, KeyOf keyOf) : sorted_(sorted), keyOf_(std::move(keyOf)) {}
+
+  std::vector<std::uint32_t> all() {
+    for (std::size_t place = 0; place < sorted_.size();) place = addTime(place, sorted_[place].atMs);
+    return std::move(repeats_);
+  }
+
+  // The same answer from the repeats there were before the rows of `times` changed:
+  // only those times are searched, the repeats of the others move along.
+  std::vector<std::uint32_t> after(const std::vector<std::uint32_t>& before, const TimeChanges& times) {
+    auto old = before.begin();
+    std::int64_t shift = 0;
+    const auto carryUntil = [&](std::size_t end) {
+      for (; old != before.end() && *old + shift < static_cast<std::int64_t>(end); ++old)
+        repeats_.push_back(static_cast<std::uint32_t>(*old + shift));
+    };
+    for (const auto& time : times) {
+      const auto first = std::partition_point(sorted_.begin(), sorted_.end(),
+                                              [&](const ActivityEntry& row) { return row.atMs > time.first; });
+      const auto from = static_cast<std::size_t>(first - sorted_.begin());
+      carryUntil(from);
+      const auto to = static_cast<std::int64_t>(addTime(from, time.first));
+      shift += time.second;
+      while (old != before.end() && *old + shift < to) ++old;
+    }
+    carryUntil(sorted_.size());
+    return std::move(repeats_);
+  }
+
+ private:
+  // Adds the repeats among the rows of one time, which start at `from` if there
+  // are any; returns the place after them.
+  std::size_t addTime(std::size_t from, std::int64_t atMs) {
+    std::size_t to = from;
+    while (to < sorted_.size() && sorted_[to].atMs == atMs) ++to;
+    if (to - from < 2) return to;
+    few_.clear();
+    std::unordered_set<std::string> many;
+    for (std::size_t place = from; place < to; ++place) {
+      std::string key = keyOf_(sorted_[place]);
+      if (key.empty()) continue;
+      const bool met = std::find(few_.begin(), few_.end(), key) != few_.end() ||
+                       (few_.size() == kFewKeys && !many.insert(std::move(key)).second);
+      if (met) repeats_.push_back(placeOf(place));
+      else if (few_.size() < kFewKeys) few_.push_back(std::move(key));
+    }
+    return to;
+  }
+
+  const std::vector<ActivityEntry>& sorted_;
+  KeyOf keyOf_;
+  std::vector<std::string> few_;
+  std::vector<std::uint32_t> repeats_;
+};
 
 }  // namespace
 
@@ -182,31 +252,86 @@
   return count;
 }
 
+namespace {
+
+// What some noted changes come to together. An entry is named by the place it would
+// have if none had been deleted: a gathered entry keeps the place its rows hold, and
+// a posted one, which joins the list at its end, gets a place past all of those.
+class NetChange {
+ public:
+  void take(const TxChange& change) {
+    std::uint32_t place = placeOf(change.index);
+    for (const std::uint32_t gone : deleted_) {
+      if (gone > place) break;
+      ++place;
+    }
+    if (change.before) insertInOrder(replaced_, place);
+    if (change.after) {
+      latest_[place] = &*change.after;
+    } else {
+      latest_.erase(place);
+      insertInOrder(deleted_, place);
+    }
+  }
+
+  // The posted and edited entries still in the list, as their last change left them.
+  const std::map<std::uint32_t, const Tx*>& latest() const { return latest_; }
+
+  std::uint32_t placeNow(std::uint32_t place) const {
+    const auto next = std::lower_bound(deleted_.begin(), deleted_.end(), place);
+    return place - static_cast<std::uint32_t>(next - deleted_.begin());
+  }
+
+  // Takes out the rows of edited and deleted entries, counting them in `times`, and
+  // gives the other rows their places now; true when one of those moved.
+  bool applyTo(std::vector<ActivityEntry>& sorted, TimeChanges& times) const {
+    if (replaced_.empty()) return false;
+    bool moved = false;
+    std::size_t kept = 0;
+    for (ActivityEntry& entry : sorted) {
+      if (isTxRow(entry)) {
+        if (std::binary_search(replaced_.begin(), replaced_.end(), entry.first)) {
+          --times[entry.atMs];
+          continue;
+        }
+        const std::uint32_t place = placeNow(entry.first);
+        moved = moved || place != entry.first;
+        entry.first = place;
+      }
+      sorted[kept++] = entry;
+    }
+    sorted.resize(kept);
+    return moved;
+  }
+
+ private:
+  static void insertInOrder(std::vector<std::uint32_t>& places, std::uint32_t place) {
+    places.insert(std::upper_bound(places.begin(), places.end(), place), place);
+  }
+
+  std::vector<std::uint32_t> replaced_;  // edited or deleted, ascending
+  std::vector<std::uint32_t> deleted_;   // ascending
+  std::map<std::uint32_t, const Tx*> latest_;
+};
+
+}  // namespace
+
 // Merges the latest `count` noted changes into the rows; true when any row was
 // taken out, moved to another place or added.
 bool BookActivity::mergeNotes(ActivityGathering& gathering, std::size_t count) const {
   const auto sees = members_.txVisibility(gathering.bookId);
   std::vector<ActivityEntry>& sorted = gathering.sorted;
-  const std::size_t sizeBefore = sorted.size();
-  bool moved = false;
+  NetChange net;
+  for (auto note = noted_.end() - static_cast<std::ptrdiff_t>(count); note != noted_.end(); ++note)
+    net.take(note->change);
+  // After a delete the later entries moved up one place; their order among the rows holds.
+  TimeChanges times;
+  const bool moved = net.applyTo(sorted, times);
   std::vector<ActivityEntry> added;
-  for (auto note = noted_.end() - static_cast<std::ptrdiff_t>(count); note != noted_.end(); ++note) {
-    const TxChange& change = note->change;
-    const auto place = placeOf(change.index);
-    for (std::vector<ActivityEntry>* rowsNow : {&sorted, &added}) {
-      if (change.before) std::erase_if(*rowsNow, [&](const ActivityEntry& e) { return isTxRow(e) && e.first == place; });
-      // After a delete the later entries moved up one place; their order among the rows holds.
-      if (change.after) continue;
-      for (ActivityEntry& entry : *rowsNow) {
-        if (!isTxRow(entry) || entry.first <= place) continue;
-        --entry.first;
-        moved = moved || rowsNow == &sorted;
-      }
-    }
-    if (change.after) addTxRows(change.index, *change.after, gathering, sees, added);
-  }
+  for (const auto& [place, tx] : net.latest()) addTxRows(net.placeNow(place), *tx, gathering, sees, added);
   addBookRows(gathering.bookRecordCount, gathering, added);
-  const bool changed = moved || sorted.size() != sizeBefore || !added.empty();
+  for (const ActivityEntry& row : added) ++times[row.atMs];
+  const bool changed = moved || !times.empty();
   // A few rows go straight to their places: a merge would fill a buffer as long as all rows.
   if (added.size() <= kFewRows) {
     for (const ActivityEntry& row : added)
@@ -216,7 +341,11 @@
     const auto middle = sorted.insert(sorted.end(), added.begin(), added.end());
     std::inplace_merge(sorted.begin(), middle, sorted.end(), newerFirst);
   }
-  if (changed) gathering.repeats = repeatsIn(gathering.bookId, sorted);
+  // Rows that only moved to another place repeat each other as before.
+  if (!times.empty()) {
+    RepeatFinder finder(sorted, [&](const ActivityEntry& row) { return keyOf(gathering.bookId, row); });
+    gathering.repeats = finder.after(gathering.repeats, times);
+  }
   gathering.txCount = core_.rows().transactions.size();
   gathering.bookRecordCount = bookRecords(gathering.bookId).size();
   gathering.notified = notified_;
@@ -238,21 +367,7 @@
 // repeats.
 std::vector<std::uint32_t> BookActivity::repeatsIn(const std::string& bookId,
                                                    const std::vector<ActivityEntry>& sorted) const {
-  std::vector<std::uint32_t> repeats;
-  std::vector<std::string> keysOfTime;
-  for (std::size_t i = 0; i < sorted.size(); ++i) {
-    const bool startsTime = i == 0 || sorted[i - 1].atMs != sorted[i].atMs;
-    const bool endsTime = i + 1 == sorted.size() || sorted[i + 1].atMs != sorted[i].atMs;
-    if (startsTime && endsTime) continue;
-    if (startsTime) keysOfTime.clear();
-    std::string key = keyOf(bookId, sorted[i]);
-    if (!key.empty() && std::find(keysOfTime.begin(), keysOfTime.end(), key) != keysOfTime.end()) {
-      repeats.push_back(placeOf(i));
-    } else {
-      keysOfTime.push_back(std::move(key));
-    }
-  }
-  return repeats;
+  return RepeatFinder(sorted, [&](const ActivityEntry& row) { return keyOf(bookId, row); }).all();
 }
 
 const Tx* BookActivity::txOf(const ActivityEntry& entry) const {
